The tests of shownName and shownText sample only some control characters, and the idempotence check covers shownText alone. An escape missing for one of the other controls would go unnoticed, and file names come from anyone who can write a shared folder. Please have the tests cover every C0 and C1 control and DEL, an empty name, controls at the ends of a name, names that already contain escape-like text, repeated escaping, and compact JSON passed through shownName. The functions themselves stay as they are.

The table in this test pins shownName and shownText by example. For the control ranges the examples are thin: the "nul" row holds U+0000, U+0001, U+0007, U+0008, U+001F and DEL, and the "c1" row holds only U+0085 and U+009B. The header promises more than that. It says that a character which could move the cursor, start an escape sequence, end the line or turn the text around is shown as an escape, and it gives "\x1b" as the form for the C0 controls other than newline, carriage return and tab. A vertical tab, a form feed or U+0090 can also upset a terminal, yet neither of those rows would notice if one of them came through raw.

I could add more characters to the rows, but a row with sixty-odd escapes is hard to read and hard to check by eye. The rule is regular, so a loop over the codes from 0 to 0x9f that skips 0x20 to 0x7e states it better. Below 0x20 the expected form is "\x" with two hex digits, and from 0x7f upwards it is "\u" with four. Newline, carriage return and tab have their short forms. The expected text is built in the test from the documented rule, so it does not depend on how the functions classify characters. SCOPED_TRACE gives the code, so a failure points at one character.

The loop has to treat the two functions differently in exactly two cases. shownText keeps line breaks and tabs, so for "\n" and "\t" it must return the name as it was, while shownName must still escape it. A lone carriage return is escaped by both. Code 0x0b is a good example. The present rows do not contain it. In the loop the name is "a", U+000B, "b", and both functions must give the letter a, then the four characters \x0b, then the letter b. For code 0x90 the middle part is \u0090.

The table remains the right place for cases that are about position or neighbours rather than one code. An empty name must give an empty result. Space, tilde and the no-break space sit directly beside the control ranges and must stay, which guards against a bound that is off by one. A name that starts and ends with a newline shows that the first and last characters are treated like any other, and a row made only of tabs and newlines covers a name with nothing else in it.

Text that already looks like an escape needs its own row. A file name may really contain a backslash followed by n, and these functions leave the backslash alone, since the loop already expects a second shownText to change nothing. There is no such check for shownName. I want shownName applied to its own result to leave it unchanged, and shownName applied to the shownText result to give the same line as shownName applied to the raw name. Both follow from the escapes being plain printable ASCII, and they matter if a message is escaped at more than one layer.

The JSON test reads a name back, but that name has no backslash of its own, and a backslash is the delicate case. If a name has a backslash directly before U+202E, the serialiser doubles the backslash and the escape adds another, so the output holds three backslashes before u202e. A JSON reader must take that as one backslash and then the direction mark. The literal text \u202e in the same name must come back as six ordinary characters.

I use the compact form for this and pass it through shownName. Compact output has no line breaks between its tokens, so the stricter function should be safe there too. The test should check that the raw direction mark is gone, that parsing reports no error, and that the value equals the original name. None of this asks for a change in the functions, because each expectation follows from the header's contract or from checks that already stand.

@@ -20,6 +20,10 @@
     QString shownText;  // shownText
   };
   const std::vector<Case> cases = {
+      {"", "", ""},
+      // The neighbours of the control ranges, and text that only looks escaped.
+      {QString::fromUtf8(" ~\u00a0"), QString::fromUtf8(" ~\u00a0"), QString::fromUtf8(" ~\u00a0")},
+      {"a\\nb\\x1b[2J\\u202e", "a\\nb\\x1b[2J\\u202e", "a\\nb\\x1b[2J\\u202e"},
       {"CBASE_12122026_023011.FBK", "CBASE_12122026_023011.FBK", "CBASE_12122026_023011.FBK"},
       {QString::fromUtf8("Резервные копии/база ✓ 😀"), QString::fromUtf8("Резервные копии/база ✓ 😀"),
        QString::fromUtf8("Резервные копии/база ✓ 😀")},
@@ -30,6 +34,8 @@
        "nul\\x00\\x01\\x07\\x08\\x1f\\u007f"},
       {QString::fromUtf8("c1\u0085\u009b[31m"), "c1\\u0085\\u009b[31m", "c1\\u0085\\u009b[31m"},
       {QString::fromUtf8("a\u2028b\u2029c"), "a\\u2028b\\u2029c", "a\\u2028b\\u2029c"},
+      {"\nboth ends\n", "\\nboth ends\\n", "\nboth ends\n"},
+      {"\t\t\n\n", "\\t\\t\\n\\n", "\t\t\n\n"},
       {QString::fromUtf8("\u202egpj.exe \u2066\u2067\u2068\u2069 \u200e\u200f\u061c \u202a\u202b\u202c\u202d"),
        "\\u202egpj.exe \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f\\u061c \\u202a\\u202b\\u202c\\u202d",
        "\\u202egpj.exe \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f\\u061c \\u202a\\u202b\\u202c\\u202d"},
@@ -39,6 +45,30 @@
     EXPECT_EQ(shownName(c.name), c.shown);
     EXPECT_EQ(shownText(c.name), c.shownText);
     EXPECT_EQ(shownText(shownText(c.name)), c.shownText);
+    EXPECT_EQ(shownName(shownName(c.name)), c.shown);
+    EXPECT_EQ(shownName(shownText(c.name)), c.shown);
+  }
+}
+
+// Not only the controls picked above: each of C0 and C1, and DEL.
+TEST(ShownName, EveryControlHasItsEscape) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f)
+      continue;
+    SCOPED_TRACE(code);
+    QString escape = code < 0x20 ? QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                                 : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    if (code == '\n')
+      escape = "\\n";
+    else if (code == '\r')
+      escape = "\\r";
+    else if (code == '\t')
+      escape = "\\t";
+    const QString name = QString("a") + QChar(code) + "b";
+    const QString shown = QString("a") + escape + "b";
+    const bool staysInText = code == '\n' || code == '\t';
+    EXPECT_EQ(shownName(name), shown);
+    EXPECT_EQ(shownText(name), staysInText ? name : shown);
   }
 }
 
@@ -56,4 +86,17 @@
   EXPECT_EQ(read.object().value("name").toString(), name);
 }
 
+// Compact JSON has no line breaks of its own, so shownName keeps its meaning
+// too; a backslash in the name does not run into the escape after it.
+TEST(ShownName, CompactJsonWithBackslashesKeepsItsMeaning) {
+  const QString name = QString::fromUtf8("C:\\\u202e\\u202e\\n\n\\");
+  const QByteArray json = QJsonDocument(QJsonObject{{"name", name}}).toJson(QJsonDocument::Compact);
+  const QByteArray shown = shownName(QString::fromUtf8(json)).toUtf8();
+  EXPECT_FALSE(shown.contains("\xe2\x80\xae")) << shown.toStdString();
+  QJsonParseError error{};
+  const QJsonDocument read = QJsonDocument::fromJson(shown, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << shown.toStdString();
+  EXPECT_EQ(read.object().value("name").toString(), name);
+}
+
 }  // namespace
